FixedGlobalNamesCannotBeHidden swaps the global fixed-object hooks for its own and puts them back only if it runs to its last line. If the test stops early, the test hooks stay installed and later tests can fail misleadingly. The previous hooks should return however the test ends.

FixedGlobalNamesCannotBeHidden copies `g_fixedObjectHooks` into `saved`, installs hooks that return test objects such as `s_fixedMath`, and writes `saved` back as its last statement. That restore is ordinary code at the end of the function, so it runs only when control gets that far. A fatal googletest assertion returns from the test body at once, and an exception leaves it too. The body between the two points probably asserts that the script compiled before calling into it, so an early exit is a realistic path.

Suppose the script fails to compile and such an assertion fires. Under the present lines the assignment from `saved` is skipped, and `g_fixedObjectHooks.math` still returns `&s_fixedMath` for every test that runs later in the same process. A later script that reads `Math` then gets a bare `CObject` instead of whatever was installed before, so one real failure can drag unrelated ones along. With the new lines, the destructor of `restoreHooks` runs during the same early return and `math` is again the function it was on entry. When the test passes, the hooks end up with their earlier values in both versions.

I tie the restore to scope with a small class that copies the hooks in its constructor and assigns them back in its destructor. Turning fatal assertions into `EXPECT` checks would let the test go on with a script that never compiled, and it would still not cover exceptions. A fixture with `TearDown` would also work, but it would need a suite of its own for one test, while the others stay in `NameLookup`. I delete the copy operations, because a second copy would write the hooks back at a moment nobody intends.

Order of destruction matters: the script run should be gone before the hooks change under it. The guard is declared first, ahead of the inner block, so the block still closes before the hooks are restored, as it does today. The expected logs and the check for no errors stay as they are. I don't add a test of the guard itself, since it would have to provoke a fatal failure on purpose to show anything.

@@ -82,8 +82,22 @@
 CObject s_fixedMath;
 CObject s_fixedCamera;
 
+// Puts the hooks behind the fixed names back when the test is left, also when a failed ASSERT
+// returns from the middle of it; otherwise later tests would read the objects above.
+class FixedObjectHooksRestore {
+ public:
+  FixedObjectHooksRestore() : m_saved(g_fixedObjectHooks) {}
+  ~FixedObjectHooksRestore() { g_fixedObjectHooks = m_saved; }
+  FixedObjectHooksRestore(const FixedObjectHooksRestore&) = delete;
+  FixedObjectHooksRestore& operator=(const FixedObjectHooksRestore&) = delete;
+
+ private:
+  const FixedObjectHooks m_saved;
+};
+
 TEST(NameLookup, FixedGlobalNamesCannotBeHidden) {
-  const FixedObjectHooks saved = g_fixedObjectHooks;
+  // Made before the run, so the run is gone when the hooks change back.
+  const FixedObjectHooksRestore restoreHooks;
   s_fixedMath.m_nRefCount = CObject::kImmortalRefCount;
   s_fixedCamera.m_nRefCount = CObject::kImmortalRefCount;
   g_fixedObjectHooks.math = [] { return &s_fixedMath; };
@@ -109,7 +123,6 @@
     EXPECT_EQ(run.Logs(), (std::vector<std::string>{"001[object]", "001[object]0", "001[object]1", "001[object]2"}));
     EXPECT_TRUE(run.Errors().empty());
   }
-  g_fixedObjectHooks = saved;
 }
 
 TEST(Properties, ReadAndWrittenByTheirType) {
